When a check in the output-file tests fails, its text often does not say what went wrong. A wrong `OutputWrite` result appears as raw bytes, signal dispositions as addresses, and file modes in decimal. The empty path leaves a blank trace line, and the child process in the file-size test reports two different faults with the same exit status.

Make these failures readable: results, dispositions, signals and modes should appear in the form the source uses or in words, the trace should say what kind of path was tried, and the child's two faults should be distinguishable. What the tests check must stay as strict as today.

These tests compare the right things, but several of them compare values that GoogleTest cannot describe. The cause is the same each time: the value passed to the assertion, or streamed after it, is a machine representation. Whoever reads a failure then has to decode it before learning anything about `write_output_file`. I want to change the text a failure gives and leave the conditions themselves alone.

The most frequent case is `OutputWrite`. It is a scoped enum, so it does not convert implicitly to an integer, and `output_file.h` declares no stream operator for it. GoogleTest then falls back to printing the object's bytes. If `write_new("loop1")` returned `Written` where the test expects `CannotOpen`, the message would show two byte dumps, and the reader would have to count enumerators in the header to interpret them.

GoogleTest has a hook for this: a `PrintTo` function found by argument-dependent lookup. I define it for `OutputWrite` in namespace `vorn`, because that is where the enum lives. The file's unnamed namespace would not work, since lookup from inside GoogleTest's templates would not find it there. With it, the same `loop1` failure prints `Written` against `CannotOpen`, and no comparison of results has to change.

The alternative is to turn each result into a string at every assertion. That would touch many more lines, and it would replace enumerators that the compiler checks with string literals that it does not. I make `PrintTo` `static`, because another test file linked into the same program may define its own, and two external definitions would clash at link time. It names all four enumerators, and any other value comes out as `OutputWrite(7)` or similar, so a corrupt result is still visible.

The signal test has a related problem. It compares `sa_handler` with `do_nothing`, `SIG_DFL` and `SIG_IGN`, which are all function pointers, so a mismatch prints addresses. On Linux `SIG_IGN` is the value 1, which tells a reader very little. No `PrintTo` can help here without taking over the printing of an ordinary function pointer type, so a small `handler_name` function is the better fit.

`handler_name` returns `SIG_DFL`, `SIG_IGN` or `do_nothing` for those exact pointers, and `another handler` for anything else. Each of the first three names corresponds to exactly one pointer value, so comparing against them is as strict as comparing pointers. For example, if SIGHUP came back at its default action after the write, the check now prints an address against another; with the names it prints `SIG_DFL` against `SIG_IGN`. The two `EXPECT_NE` checks on `sight.term` keep their meaning as well, because a handler that belongs to `write_output_file` is named `another handler`, which differs from both `do_nothing` and `SIG_DFL`.

The mask loop in the same test streams only `signal_number`. A failure for SIGUSR1 on Linux says 10 and leaves the reader to look that number up, and the compared values are bare results of `sigismember`. I stream `signal 10 (User defined signal 1)` instead, using `strsignal`, and add that 1 means blocked. The streamed text is evaluated only when the assertion fails, so the loop over all signals costs no more than before when it passes.

The loop over paths that cannot be opened calls `SCOPED_TRACE(path)`. The first path is the empty string, so its trace is blank, and a failure for it looks as if the trace had been forgotten. The comment above the loop does list the kinds of path, but in one sentence that the reader has to match against the list by hand.

I turn that list into a small table that pairs each path with a description, and the trace prints both. For the empty string it becomes `path "": an empty path`, and for `plain/out.bin` it becomes `path "plain/out.bin": a file under a regular file`. The same nine paths run in the same order and each must still give `CannotOpen`. The comment sentence moves into the descriptions, so the two cannot drift apart.

The file-size test has the most serious loss of information, because the child process joins two conditions into a single exit status. It exits with 1 both when the result is not `CannotWrite` and when SIGXFSZ is not back at `SIG_DFL`. The parent then reports only that 1 is not 0. These are separate faults that would probably be fixed in different parts of the implementation.

I give each fault its own bit, `WrongResult` as 1 and `SignalNotRestored` as 2, and combine them. A wrong result alone exits with 1, an unrestored signal alone with 2, and both together with 3, while 0 still means that both conditions hold. A pipe carrying text from the child would say more, but it needs extra descriptors and error handling in a process that runs under a tiny file-size limit. Two bits are enough to tell the faults apart.

On the parent side, `describe_child` turns the wait status into words. A child killed by SIGXFSZ reads `child ended by signal 25 (File size limit exceeded)` on x86 Linux, where the present text gives just the number. A status of 2 says that SIGXFSZ was not back at `SIG_DFL`. A status with any other bit set, as a runtime that ends the process itself might give, is reported as a number alone, so that it is not mistaken for one of the two faults.

The last representation problem is the file modes. The checks mask `st_mode` with 07777 and compare it with `0640u` and `0755u`, which GoogleTest prints in decimal as 416 and 493. If the set-id bits did survive, the second check would show 3565 against 493, and nobody recognises 06755 in that. `octal_mode` applies the same mask and writes the digits in octal with a leading zero, so the failure shows `06755` against `0755`, exactly as the source writes them. Because the mask covers the same twelve bits, any difference that fails today still fails.

None of this needs a new test. The names are exercised whenever the signal and mode tests run, since they now take part in the comparisons, so a mistake in `handler_name` or `octal_mode` would most likely make a passing test fail at once. `PrintTo` and `describe_child` only run on failure, so the way to confirm their text is to break an expectation temporarily and read the output. The new standard headers are `<cstring>` for `strsignal`, `<ostream>` for `PrintTo`, and `<sstream>` for the octal text.

@@ -19,12 +19,40 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <vorn/output_file.h>
+
+namespace vorn {
+
+// GoogleTest finds this by its name and prints a result as the enumerator's name; without it a
+// failed check shows the bytes of the enum. It is static because another test file may have one of
+// its own.
+static void PrintTo(OutputWrite result, std::ostream* out) {
+    switch (result) {
+    case OutputWrite::Written:
+        *out << "Written";
+        return;
+    case OutputWrite::CannotOpen:
+        *out << "CannotOpen";
+        return;
+    case OutputWrite::CannotWrite:
+        *out << "CannotWrite";
+        return;
+    case OutputWrite::IsInput:
+        *out << "IsInput";
+        return;
+    }
+    *out << "OutputWrite(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace vorn
 
 using namespace vorn;
 
@@ -85,6 +113,50 @@
 
 // Does nothing, so its address can be told apart from SIG_DFL and SIG_IGN.
 extern "C" void do_nothing(int) {}
+
+// The functions below put values into words, so that a failed check can be read without looking
+// up an address, a signal number or a decimal mode.
+
+std::string handler_name(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL)
+        return "SIG_DFL";
+    if (action.sa_handler == SIG_IGN)
+        return "SIG_IGN";
+    if (action.sa_handler == do_nothing)
+        return "do_nothing";
+    return "another handler";
+}
+
+std::string signal_text(int signal_number) {
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The permission and set-id bits as the source writes them: "0640".
+std::string octal_mode(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// The bits of the exit status of the child that writes beyond the file-size limit.
+const int WrongResult = 1;
+const int SignalNotRestored = 2;
+
+// Says how that child ended, from the status waitpid gave.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status))
+        return "child ended by " + signal_text(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "child exited with status " + std::to_string(code);
+    // Any other bit means that the status is not one the child chose.
+    if (code & ~(WrongResult | SignalNotRestored))
+        return text;
+    if (code & WrongResult)
+        text += "; the write did not give CannotWrite";
+    if (code & SignalNotRestored)
+        text += "; SIGXFSZ was not back at SIG_DFL";
+    return text;
+}
 
 // Each test runs in a fresh folder of its own, which is the current directory.
 class OutputFile : public ::testing::Test {
@@ -176,12 +248,24 @@
     ASSERT_EQ(symlink("loop2", "loop1"), 0);
     ASSERT_EQ(symlink("loop1", "loop2"), 0);
     ASSERT_EQ(symlink("folder", "to-folder"), 0);
-    // Each path is empty, a folder, a folder reached by a trailing slash or a link, under a
-    // missing folder or under a file, a link loop, or the root.
-    for (const char* path : {"", "folder", "folder/", "to-folder", "new/", "missing/out.bin",
-                             "plain/out.bin", "loop1", "/"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(write_new(path), OutputWrite::CannotOpen);
+    const struct {
+        const char* path;
+        const char* kind;
+    } cases[] = {
+        {"", "an empty path"},
+        {"folder", "a folder"},
+        {"folder/", "a folder with a trailing slash"},
+        {"to-folder", "a link to a folder"},
+        {"new/", "a missing folder with a trailing slash"},
+        {"missing/out.bin", "a file in a missing folder"},
+        {"plain/out.bin", "a file under a regular file"},
+        {"loop1", "a link loop"},
+        {"/", "the root"},
+    };
+    for (const auto& tried : cases) {
+        // Quoted, so that the empty path shows too.
+        SCOPED_TRACE(std::string("path \"") + tried.path + "\": " + tried.kind);
+        EXPECT_EQ(write_new(tried.path), OutputWrite::CannotOpen);
     }
     EXPECT_EQ(names_in("."),
               (std::vector<std::string>{"folder", "loop1", "loop2", "plain", "to-folder"}));
@@ -251,25 +335,25 @@
     EXPECT_EQ(write_new("out.bin"), OutputWrite::Written);
 
     // While the temporary file existed: our handler for SIGTERM, SIGHUP still ignored.
-    EXPECT_NE(sight.term.sa_handler, do_nothing);
+    EXPECT_NE(handler_name(sight.term), "do_nothing");
     // During the write, SIGTERM runs a handler belonging to write_output_file, neither the test's
     // nor the default; an ignored SIGHUP stays ignored, and SIGXFSZ is ignored so that an oversize
     // write fails rather than ending the process.
-    EXPECT_NE(sight.term.sa_handler, SIG_DFL);
-    EXPECT_EQ(sight.hup.sa_handler, SIG_IGN);
-    EXPECT_EQ(sight.xfsz.sa_handler, SIG_IGN);
+    EXPECT_NE(handler_name(sight.term), "SIG_DFL");
+    EXPECT_EQ(handler_name(sight.hup), "SIG_IGN");
+    EXPECT_EQ(handler_name(sight.xfsz), "SIG_IGN");
     // Afterwards: everything as it was.
     struct sigaction now;
     sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, do_nothing);
+    EXPECT_EQ(handler_name(now), "do_nothing");
     sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(handler_name(now), "SIG_IGN");
     sigaction(SIGXFSZ, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, do_nothing);
+    EXPECT_EQ(handler_name(now), "do_nothing");
     sigprocmask(SIG_BLOCK, nullptr, &after_mask);
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         EXPECT_EQ(sigismember(&after_mask, signal_number), sigismember(&before_mask, signal_number))
-            << signal_number;
+            << signal_text(signal_number) << ", where 1 means blocked";
 
     sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
     sigaction(SIGTERM, &saved_term, nullptr);
@@ -297,13 +381,14 @@
         struct sigaction now;
         sigaction(SIGXFSZ, nullptr, &now);
         // Exits with status 0 only if the write reported CannotWrite and SIGXFSZ was back at its
-        // default action afterwards.
-        _exit(result == OutputWrite::CannotWrite && now.sa_handler == SIG_DFL ? 0 : 1);
+        // default action afterwards; otherwise the bits of the status say which of them failed.
+        _exit((result == OutputWrite::CannotWrite ? 0 : WrongResult) |
+              (now.sa_handler == SIG_DFL ? 0 : SignalNotRestored));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << describe_child(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_child(status);
     EXPECT_EQ(read_file("out.bin"), OldBytes);
     EXPECT_EQ(names_in("."), std::vector<std::string>{"out.bin"});
 }
@@ -321,7 +406,7 @@
     ASSERT_EQ(stat("out.bin", &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(octal_mode(st.st_mode), "0640");
     EXPECT_EQ(read_file("out.bin"), NewBytes);
 }
 
@@ -333,7 +418,7 @@
     EXPECT_EQ(write_new("out.bin"), OutputWrite::Written);
     struct stat st;
     ASSERT_EQ(stat("out.bin", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(octal_mode(st.st_mode), "0755");
 }
 
 }  // namespace
